The metafile tests draw their picture in just one mapping: two pixels per logical unit with both origins at zero. Apart from that, they draw only one arc in `MM_LOMETRIC`. A mistake in origins, in a shrinking scale, in `MM_TEXT` or in another metric mode would therefore go unnoticed. Check that the picture reaches the same device coordinates, pen width and font height in these other layouts. Check lines, shapes and arcs in the five metric and English modes, and mapping changes made partway through a picture. Cover both EMF and WMF, and keep the present checks.

The metafile writer has to turn logical coordinates into device pixels, because the files hold device pixels and not the mapping. The header of the device context says so, and each recorded primitive carries its own window and viewport origin and extent for this purpose. So the tests should above all establish that the conversion is right for the mappings a program can set up. At present they establish it for very few.

`drawPicture` sets `MM_ANISOTROPIC` with a window extent of 200 by 150 and a viewport extent of 400 by 300, and it never touches an origin. Every coordinate it draws is therefore simply doubled. If the writer ignored the window origin, added the viewport origin with the wrong sign, or scaled a pen by a fixed factor of two, the picture would still come out as expected. The arc test uses `MM_LOMETRIC` alone, and only with an enhanced metafile.

The cheapest strong check is to hold the expected records still and vary the way they are reached. The lists of wanted lines already state the device coordinates of every primitive. If the same picture is laid out in another mapping with logical coordinates chosen to land on the same pixels, the same lists must hold without change. This needs no second set of expectations, and a failure points straight at the mapping.

For that, `drawPicture` takes a description of the mapping. Besides the mode, extents and origins, it holds two numbers that belong to the test: the logical point that lands on device (0, 0), and the logical length that covers two pixels. Positions go through both numbers, while lengths such as the pen width, the box size and the font height go through the second one only. I write these values out by hand in the table instead of asking the device context for them with `DPtoLP`. Otherwise a mistake in the layer's own arithmetic could cancel itself out.

Take the left edge of the first rectangle, which is 10 in picture units. Today it is passed as 10 and becomes 10 × 400 / 200 = 20, the value in `RECTANGLE 20 40 120 140`. With the window origin at (1000, -500) the test passes 1010 instead, and (1010 - 1000) × 2 is again 20. With the viewport origin at (40, 20) it passes -10, and -10 × 2 + 40 is 20 as well. A writer that dropped either origin would put the edge at 2020 or at -20, and the record would be missing.

Lengths deserve the same care, since they scale but must not shift. In the mapping of half a pixel per unit, the window extent is 800 by 600 for the same viewport, so the pen is created 8 wide and the font with height -48. Both have to come out as the existing lines say, `PEN 0 4 c80000` and `FONT -24 700 0 Arial`. In `MM_TEXT` the pen is 4 wide and the font height is already -24. A fixed doubling, or no scaling at all, fails in at least one of these layouts.

All the numbers are chosen so that they divide exactly. In the half-pixel layout every logical coordinate is a multiple of four, and the moved origins are whole numbers. I avoid fractional results on purpose: how the layer rounds them is a separate question, and a test about mappings should not settle it by accident.

In `MM_TEXT` the extents are left alone and only the origins are set. The extents have no meaning in that mode, and setting them would make the test depend on how the layer treats a call that should have no effect. One of the two `MM_TEXT` layouts moves both origins at once, so that their signs are checked against each other: the logical zero is (70, 50) for a window origin of (100, 60) and a viewport origin of (30, 10).

The files need different names. If each layout wrote to `plot.emf`, a metafile that was silently not written would leave the previous file behind, and the reader would approve that one. A prefix for each layout avoids this. The existing layout keeps an empty prefix, so `plot.emf` and `plot.wmf` are still the files that the Pillow check reads. When `KV_METAFILE_OUT` is set, the prefixed files are copied to that folder too, which is useful for comparing them by eye.

Pillow stays outside the new loop. Its expected output is the picture's box and resolution, which come from the frame and not from the mapping. Starting it again for each layout would cost time and establish little. The record reader, in contrast, has to run for each layout, because its output is what the test is about.

The metric modes get their own loop, because there y runs up and the shared picture does not fit them directly. The natural unit is the inch: 254, 2540, 100, 1000 and 1440 logical units in `MM_LOMETRIC`, `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` and `MM_TWIPS`. The arc test already shows that 254 units become 96 pixels and 127 become 48. Drawing in inches and half inches therefore gives the same expected records in all five modes, and again without rounding.

The arc keeps its expected record, `ARC 0 0 96 96 48 0 96 48`, where the start and end points have changed places because the y axis is turned over. I add a line, a rectangle, an ellipse and a polyline beside it, for which the turned axis must change the sign of y and nothing else. For example, the line from (127, 0) to (127, -254) in `MM_LOMETRIC` is `MOVETO 48 0` followed by `LINETO 48 96`. In `MM_TWIPS` the same line ends at (720, -1440) and must give the same two records.

One more property follows from each primitive keeping its own mapping: a change of mapping must affect only what is drawn after it. A writer that applied the last mapping to the whole list would pass every test with a single mapping. So a short test draws in pixels, saves the state, draws in `MM_LOMETRIC`, then in a threefold scale with a shifted viewport, and finally restores the state and draws in pixels again. In the threefold part, the rectangle (1, 2, 11, 12) with the viewport origin at (6, 9) has to become (9, 15, 39, 45).

The metric test and this last one both need a metafile of one inch square, drawn, closed and read back, so a small helper does that and takes the drawing as a function. If the metafile cannot be created, the helper records a failure and returns no records, so nothing is drawn on a device context that was never made. Both tests run for `.emf` and `.wmf`. The comment on the picture test already says that the two kinds hold the same records apart from the header and the box of one colour, and none of these drawings uses such a box.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kv/testing/run_program.h"
 #include "kv/testing/temp_dir.h"
@@ -43,36 +46,62 @@
     return ::testing::AssertionSuccess();
 }
 
-// A survey-plot-like picture in a mapping of two device pixels per logical unit.
-bool drawPicture(const std::string& path)
+// A mapping to draw the picture in, and the logical coordinates that reach the same device pixels in it.
+struct Mapping {
+    const char* prefix;  // of the file name
+    int mode;
+    CSize windowExt, viewportExt;  // set in MM_ANISOTROPIC only
+    CPoint windowOrg, viewportOrg;
+    CPoint zero;  // the logical point at device (0, 0)
+    int unit;  // the logical length of two device pixels
+};
+const Mapping mappings[] = {
+    {"", MM_ANISOTROPIC, {200, 150}, {400, 300}, {0, 0}, {0, 0}, {0, 0}, 1},
+    {"half-", MM_ANISOTROPIC, {800, 600}, {400, 300}, {0, 0}, {0, 0}, {0, 0}, 4},
+    {"window-", MM_ANISOTROPIC, {200, 150}, {400, 300}, {1000, -500}, {0, 0}, {1000, -500}, 1},
+    {"viewport-", MM_ANISOTROPIC, {200, 150}, {400, 300}, {0, 0}, {40, 20}, {-20, -10}, 1},
+    {"pixels-", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, 2},
+    {"origins-", MM_TEXT, {1, 1}, {1, 1}, {100, 60}, {30, 10}, {70, 50}, 2},
+};
+
+// A survey-plot-like picture on a grid of two device pixels, whatever the mapping.
+bool drawPicture(const std::string& path, const Mapping& m)
 {
     CDC screen;
     screen.CreateRecording(1024, 768, 96);
     CMetaFileDC meta;
     const RECT frame{0, 0, 400 * 2540 / 96, 300 * 2540 / 96};
     if (!meta.CreateEnhanced(&screen, path.c_str(), &frame, "Kavrel\0Profile\0")) return false;
-    meta.SetMapMode(MM_ANISOTROPIC);
-    meta.SetWindowExt(200, 150);
-    meta.SetViewportExt(400, 300);
-    CPen red(PS_SOLID, 2, RGB(200, 0, 0));
+    meta.SetMapMode(m.mode);
+    if (m.mode == MM_ANISOTROPIC) {
+        meta.SetWindowExt(m.windowExt);
+        meta.SetViewportExt(m.viewportExt);
+    }
+    meta.SetWindowOrg(m.windowOrg);
+    meta.SetViewportOrg(m.viewportOrg);
+    // Grid positions and lengths in logical units.
+    const auto x = [&m](int n) { return m.zero.x + n * m.unit; };
+    const auto y = [&m](int n) { return m.zero.y + n * m.unit; };
+    const auto len = [&m](int n) { return n * m.unit; };
+    CPen red(PS_SOLID, len(2), RGB(200, 0, 0));
     CBrush blue(RGB(0, 128, 255));
     CPen* oldPen = meta.SelectObject(&red);
     CBrush* oldBrush = meta.SelectObject(&blue);
-    meta.Rectangle(10, 20, 60, 70);
-    meta.Ellipse(70, 20, 120, 70);
-    meta.MoveTo(0, 100);
-    meta.LineTo(190, 100);
-    const POINT profile[] = {{10, 140}, {50, 120}, {90, 140}};
+    meta.Rectangle(x(10), y(20), x(60), y(70));
+    meta.Ellipse(x(70), y(20), x(120), y(70));
+    meta.MoveTo(x(0), y(100));
+    meta.LineTo(x(190), y(100));
+    const POINT profile[] = {{x(10), y(140)}, {x(50), y(120)}, {x(90), y(140)}};
     meta.Polyline(profile, 3);
-    meta.FillSolidRect(150, 10, 30, 20, RGB(255, 255, 0));
+    meta.FillSolidRect(x(150), y(10), len(30), len(20), RGB(255, 255, 0));
     CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    font.CreateFont(len(-12), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     CFont* oldFont = meta.SelectObject(&font);
     meta.SetTextColor(RGB(0, 0, 128));
     meta.SetBkMode(TRANSPARENT);
-    meta.TextOut(20, 80, "Gravity 9.81 mGal");
-    meta.Arc(130, 80, 190, 140, 190, 110, 130, 110);
-    meta.SetPixel(199, 149, RGB(0, 255, 0));
+    meta.TextOut(x(20), y(80), "Gravity 9.81 mGal");
+    meta.Arc(x(130), y(80), x(190), y(140), x(190), y(110), x(130), y(110));
+    meta.SetPixel(x(199), y(149), RGB(0, 255, 0));
     meta.SelectObject(oldFont);
     meta.SelectObject(oldPen);
     meta.SelectObject(oldBrush);
@@ -86,10 +115,26 @@
     return true;
 }
 
+// The records of a metafile one inch square (96 x 96 device pixels) holding what draw puts on it.
+std::vector<std::string> inchRecords(const std::string& name, const std::function<void(CDC&)>& draw)
+{
+    const std::string path = kvtest::TestPath(name);
+    CMetaFileDC meta;
+    const RECT frame{0, 0, 2540, 2540};
+    if (!meta.CreateEnhanced(nullptr, path.c_str(), &frame, nullptr)) {
+        ADD_FAILURE() << "cannot make " << path;
+        return {};
+    }
+    draw(meta);
+    EXPECT_TRUE(meta.CloseEnhanced());
+    return records(path);
+}
+
 }  // namespace
 
 // Both kinds hold the same records, but for the header and the box of one colour (an opaque text of no
-// characters in an enhanced metafile, a filled rectangle without outline in a Windows one).
+// characters in an enhanced metafile, a filled rectangle without outline in a Windows one). The mapping the
+// picture was drawn in leaves no trace in them.
 TEST(Metafiles, EachPrimitiveIsFoundAtItsDeviceCoordinates)
 {
     using Lines = std::vector<std::string>;
@@ -120,11 +165,15 @@
                          "EOF"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = kvtest::TestPath(c.file);
-        ASSERT_TRUE(drawPicture(path));
         Lines wanted = c.head;
         for (const Lines* part : {&shapes, &c.box, &texts}) wanted.insert(wanted.end(), part->begin(), part->end());
-        EXPECT_TRUE(inOrder(records(path), wanted));
+        for (const Mapping& m : mappings) {
+            const std::string drawn = kvtest::TestPath(std::string(m.prefix) + c.file);
+            SCOPED_TRACE(drawn);
+            ASSERT_TRUE(drawPicture(drawn, m));
+            EXPECT_TRUE(inOrder(records(drawn), wanted));
+        }
+        const std::string path = kvtest::TestPath(c.file);  // the mapping without a prefix
         const auto pillow = kvtest::RunProgram(
             {"/usr/bin/python3", "-c",
              "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
@@ -137,15 +186,56 @@
 
 TEST(Metafiles, MetricMappingsTurnArcsRound)
 {
-    // In MM_LOMETRIC y runs up: the arc from the right to the top (counter-clockwise) stays that arc.
-    const std::string path = kvtest::TestPath("metric.emf");
-    CMetaFileDC meta;
-    const RECT frame{0, 0, 2540, 2540};
-    ASSERT_TRUE(meta.CreateEnhanced(nullptr, path.c_str(), &frame, nullptr));
-    meta.SetMapMode(MM_LOMETRIC);
-    meta.Arc(0, 0, 254, -254, 254, -127, 127, 0);
-    ASSERT_TRUE(meta.CloseEnhanced());
-    EXPECT_TRUE(inOrder(records(path), {"ARC 0 0 96 96 48 0 96 48", "EOF"}));
+    // In these mappings y runs up: the arc from the right to the top (counter-clockwise) stays that arc, and
+    // the other primitives only have their y turned over.
+    const struct {
+        const char* name;
+        int mode, inch;  // logical units per inch
+    } modes[] = {{"lometric", MM_LOMETRIC, 254},
+                 {"himetric", MM_HIMETRIC, 2540},
+                 {"loenglish", MM_LOENGLISH, 100},
+                 {"hienglish", MM_HIENGLISH, 1000},
+                 {"twips", MM_TWIPS, 1440}};
+    for (const auto& m : modes)
+        for (const char* kind : {".emf", ".wmf"}) {
+            const std::string name = std::string(m.name) + kind;
+            SCOPED_TRACE(name);
+            const auto got = inchRecords(name, [&m](CDC& dc) {
+                const int inch = m.inch, half = m.inch / 2;
+                dc.SetMapMode(m.mode);
+                dc.MoveTo(half, 0);
+                dc.LineTo(half, -inch);
+                dc.Rectangle(0, 0, half, -half);
+                dc.Ellipse(half, -half, inch, -inch);
+                const POINT roof[] = {{0, -inch}, {half, 0}, {inch, -inch}};
+                dc.Polyline(roof, 3);
+                dc.Arc(0, 0, inch, -inch, inch, -half, half, 0);
+            });
+            EXPECT_TRUE(inOrder(got, {"MOVETO 48 0", "LINETO 48 96", "RECTANGLE 0 0 48 48", "ELLIPSE 48 48 96 96",
+                                      "POLYLINE 0 96 48 0 96 96", "ARC 0 0 96 96 48 0 96 48", "EOF"}));
+        }
+}
+
+TEST(Metafiles, AMappingHoldsForWhatIsDrawnInIt)
+{
+    for (const char* name : {"changes.emf", "changes.wmf"}) {
+        SCOPED_TRACE(name);
+        const auto got = inchRecords(name, [](CDC& dc) {
+            dc.Rectangle(10, 10, 20, 20);
+            const int saved = dc.SaveDC();
+            dc.SetMapMode(MM_LOMETRIC);
+            dc.Rectangle(0, 0, 127, -127);
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(10, 10);
+            dc.SetViewportExt(30, 30);
+            dc.SetViewportOrg(6, 9);
+            dc.Rectangle(1, 2, 11, 12);
+            EXPECT_TRUE(dc.RestoreDC(saved));
+            dc.Rectangle(30, 30, 40, 40);
+        });
+        EXPECT_TRUE(inOrder(got, {"RECTANGLE 10 10 20 20", "RECTANGLE 0 0 48 48", "RECTANGLE 9 15 39 45",
+                                  "RECTANGLE 30 30 40 40", "EOF"}));
+    }
 }
 
 TEST(Metafiles, ImagesSavedAsMetafilesHoldTheirBitmap)
